The JSON report tests claim to check that brackets nest, but they only count them. A report with an object or array left open, or with a square bracket closed by a brace, would pass that part. The structure and key order are also checked for just one fully filled report. Please make the check catch unclosed and mismatched brackets. Apply it as well to a run without messages, fatal error or counted figures, to a run where one figure was counted as zero, and to messages containing brackets, quotes or a trailing backslash, because scripts parse this output.

The structural test for FormatJson walks the text character by character, skips string contents, and keeps a single integer, depth. Both opening brackets raise depth, both closing brackets lower it, and ASSERT_GE stops the test if it goes below zero. When depth is zero, the test expects only newlines in the rest of the text. The comment above the test says it checks that brackets nest, and a single counter cannot establish that.

The first weakness is that nothing looks at depth once the loop has finished. The only check there on the state of the walk is that inString is false. Take the text {"frame_ms": {"max": 11.5} followed by a newline. It starts with '{' and its last character before the newline is '}', so the first and last character checks hold. Depth goes 1, 2, 1 and never returns to zero, so the check for trailing text never runs. The bracket part of the test accepts an object that was never closed.

The second weakness is that both kinds of bracket share the counter. With {"player_pos": [15.5, 2.25, -3}} the depth goes 1, 2, 1, 0. It never drops below zero, and nothing follows the last brace, so the bracket part passes. A JSON parser rejects that text at the first '}', because an array is open there. The exact-text checks on Sample() probably catch some such slips, but the structural test should not depend on them.

I replace the counter with a string, closers, that holds the closing brackets still due, with the innermost last. An opening '{' pushes '}' and an opening '[' pushes ']'. A closing bracket must find closers non-empty and equal to its last character, which is then popped. After the loop, closers must be the empty string. The existing condition for trailing text carries over directly, because an empty closers means what a depth of zero meant.

With the new walk, the unclosed frame_ms text ends with closers equal to "}", so the comparison after the loop fails and shows which bracket is missing. The player_pos text has closers equal to "}]" when the first '}' arrives. The last character is ']', so ASSERT_EQ fails at that offset. A well-formed object still passes, since each closer is popped by its partner and only the final brace empties the string.

I considered keeping depth and adding a second counter for square brackets, plus a check that both end at zero. That would catch both of my examples, but not a text such as {"a": [{"b": 1]}}, where each counter balances although the brackets cross. A last-in, first-out record of what is open is what nesting means, and a std::string serves for that without another header. A full JSON parser would go further, but it is far more than the test needs, and it would bring in a dependency for one output format.

The other gap is the input. The structural check runs only on FormatJson(Sample()), which has two messages, fatal set and both optional figures counted. Mistakes in hand-formatted JSON tend to sit in the other branches: a list with no elements, a separator after a last element, or a null where a number usually goes. I therefore turn the body of the test into a function that takes the JSON text, and keep the original test under its own name as a call with Sample(). All of its former checks still apply to that report.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and does not say which report was being checked. SCOPED_TRACE with the JSON text solves that, because the text is printed with any failure in that scope. The function must return void, since ASSERT_ macros use a plain return. A fatal failure then leaves only the function, and the calling test goes on to its own text checks. That is acceptable here, because those checks do not rely on the structure being sound.

The first new report is sparse. It starts from Sample(), clears the messages, sets fatal to false and stores -1 in allocationsPerFrame and trianglesPerFrame. The whole key order must still hold, so a missing key fails. I also pin the texts "messages": [], and "fatal": false, since an empty list and a false flag are the ordinary result of a successful run. The null texts have their own test further below, so I do not repeat them in this one.

The second report separates zero from not counted. The header says that a negative value means the figure was not counted, so zero is a real measurement. With allocationsPerFrame at -1 and trianglesPerFrame at 0, the JSON should hold null for the first and 0.0000 for the second. This pins two mistakes at once: treating zero as missing, and letting one uncounted figure decide for both.

The third report puts awkward text in the messages: "]}" by itself, a quoted key followed by an opening bracket, a path ending in a backslash, and an empty message. The brackets must count as text, which the walk ensures by skipping string contents. The path matters most, because an unescaped backslash at the end would swallow the closing quote and leave the rest of the object inside out. I also compare the whole messages array, so that the test pins the content as well as the shape.

None of this asks for new behaviour from FormatJson. The expected texts follow the spacing and escapes that the report already uses, and I derive the variants from Sample() so that each differs from a known report in a few fields. I leave the key list alone. The file's opening comment mentions only the Sample report and balanced brackets, so it has to say that variants are used and that brackets are matched.

@@ -2,8 +2,9 @@
  * Tests the report helpers. SummariseCosts reduces per-frame costs to mean, median, nearest-rank
  * 95th percentile and max. GameStateName and JsonString give the names and escaped strings the
  * JSON uses, and FormatJson and FormatSummary render a RunReport. The JSON tests use a Sample
- * report with every field set, looking for exact key/value text, balanced brackets, a fixed key
- * order and null for figures stored as -1. PeakRssKb is only checked to be positive.
+ * report with every field set, and variants of it, looking for exact key/value text, matching
+ * brackets, a fixed key order and null for figures stored as -1. PeakRssKb is only checked to be
+ * positive.
  */
 #include "report.h"
 
@@ -132,15 +133,17 @@
     }
 }
 
-// Walks the text once, skipping string contents and their escaped characters, to check that
-// brackets nest, never close below zero, and that nothing but newlines follows the outer object.
-TEST(JsonReport, IsOneBalancedObjectInTheKeyOrder) {
-    const std::string json = FormatJson(Sample());
+// Walks the text once, skipping string contents and their escaped characters, to check that each
+// closing bracket matches the innermost open one, that none stays open, and that nothing but
+// newlines follows the outer object. Then checks the order of the keys. Several reports go
+// through here, so the text is printed with any failure.
+void CheckOneObjectInTheKeyOrder(const std::string& json) {
+    SCOPED_TRACE(json);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
     // Trailing newlines are allowed after the closing brace.
     EXPECT_EQ(json[json.find_last_not_of('\n')], '}');
-    int depth = 0;
+    std::string closers;  // the closing brackets still due, innermost last
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -152,15 +155,20 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        ASSERT_GE(depth, 0);
-        if (depth == 0) {
-            // Once depth is back to zero the object is closed, so only newlines may follow.
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c == '}' || c == ']') {
+            ASSERT_FALSE(closers.empty()) << "nothing is open at offset " << i;
+            ASSERT_EQ(c, closers.back()) << "wrong bracket at offset " << i;
+            closers.pop_back();
+        }
+        if (closers.empty()) {
+            // With no bracket left to close the object has ended, so only newlines may follow.
             EXPECT_EQ(json.find_first_not_of('\n', i + 1), std::string::npos) << "text after the object";
         }
     }
     EXPECT_FALSE(inString);
+    EXPECT_EQ(closers, "") << "brackets left open";
     std::size_t last = 0;
     // Each key's first occurrence must come after the previous one, which fixes the order of the
     // top-level keys.
@@ -176,6 +184,47 @@
     }
 }
 
+TEST(JsonReport, IsOneBalancedObjectInTheKeyOrder) {
+    CheckOneObjectInTheKeyOrder(FormatJson(Sample()));
+}
+
+// A run with no messages, no fatal error and neither optional figure counted still writes every
+// key; the list is empty and the flag is false.
+TEST(JsonReport, SparseReportKeepsItsShapeAndKeys) {
+    RunReport r = Sample();
+    r.messages.clear();
+    r.fatal = false;
+    r.allocationsPerFrame = -1.0;
+    r.trianglesPerFrame = -1.0;
+    const std::string json = FormatJson(r);
+    CheckOneObjectInTheKeyOrder(json);
+    EXPECT_NE(json.find("\"messages\": [],"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"fatal\": false,"), std::string::npos) << json;
+}
+
+// Zero is a real count, so it stays a number even when the other figure was not counted.
+TEST(JsonReport, ZeroIsANumberBesideAFigureNotCounted) {
+    RunReport r = Sample();
+    r.allocationsPerFrame = -1.0;
+    r.trianglesPerFrame = 0.0;
+    const std::string json = FormatJson(r);
+    CheckOneObjectInTheKeyOrder(json);
+    EXPECT_NE(json.find("\"allocations_per_frame\": null,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"triangles_per_frame\": 0.0000,"), std::string::npos) << json;
+}
+
+// Brackets and keys inside a message are only text, and a backslash at the end of a message must
+// not escape the quote that closes it.
+TEST(JsonReport, MessagesCannotBreakTheObject) {
+    RunReport r = Sample();
+    r.messages = {"]}", "{\"fatal\": [", "D:\\media\\", ""};
+    const std::string json = FormatJson(r);
+    CheckOneObjectInTheKeyOrder(json);
+    const std::string expected =
+        "\"messages\": [\"]}\", \"{\\\"fatal\\\": [\", \"D:\\\\media\\\\\", \"\"],";
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+}
+
 // -1 marks a figure that was not counted, and it is written as null rather than as a number.
 TEST(JsonReport, FiguresNotCountedAreNull) {
     RunReport r = Sample();
